The test that covers drawing without a usable context promises that nothing is drawn, but it only looks at return values and lock counts. A stray write to the surface's pixels would go unnoticed. The test should also fail when pixel memory changes, and say where.

The test name WithoutAContextNothingIsDrawnAndNothingStaysLocked makes two promises, but the present lines verify only the second. In the block without a drawer, the test expects DrawText to return 0 and fake.locks to be 0. In the later block, GetDC must return null and fake.locks must equal fake.unlocks. None of these expectations reads fake.memory, so the "nothing is drawn" half rests on what the image reports about itself.

The gap matters most in the later block. Equal lock counts say that the surface was given back, not that it was left alone in between. Code that locks, writes some pixels, finds that it has no context, unlocks and returns null satisfies all the expectations there. FakeSurface fills its memory with 0xEE on construction, so any byte with another value is evidence of a write. I only need to look for such a byte, and neither block needs to prepare the memory first.

I prefer a small helper that returns an AssertionResult over a plain all_of inside EXPECT_TRUE, because a bare "false" would not help anyone find the write. The helper divides the byte position by the surface's pitch and reports the row, the offset in that row and the new value. Comparing with a saved copy of the vector would also work, but each block would then need its own copy and the failure output would be long. One call at the end of each block is enough, since a changed byte stays changed unless something writes 0xEE back. In the later block, the call comes after ReleaseTextDC, so it covers the release as well.

Take the 16 x 16 surface with pitch 64, and suppose that a faulty path sets byte 130 to 255 while the return values and lock counts stay right. The present expectations pass. With the new one the test fails and reports row 2, offset 2, changed to 255. If all 1024 bytes are still 0xEE, the helper returns success and the test passes as before. The check looks at whole rows including any padding, and it does not depend on the bit depth, because it compares bytes and not colours.

@@ -91,6 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceTextDepthTest,
                          ::testing::Values(DepthCase{32, 4}, DepthCase{24, 3}));
 
+// Whether the pixel memory still holds the 0xEE a fake surface starts with;
+// a failure names the first byte that does not.
+::testing::AssertionResult PixelsUntouched(const FakeSurface& fake) {
+  const auto changed = std::find_if(fake.memory.begin(), fake.memory.end(),
+                                    [](BYTE b) { return b != 0xEE; });
+  if (changed == fake.memory.end()) return ::testing::AssertionSuccess();
+  const std::int64_t position = changed - fake.memory.begin();
+  return ::testing::AssertionFailure()
+         << "byte at row " << position / fake.desc.pitch << ", offset "
+         << position % fake.desc.pitch << " changed to " << static_cast<int>(*changed);
+}
+
 TEST(SurfaceTextTest, WithoutAContextNothingIsDrawnAndNothingStaysLocked) {
   // No drawer at all.
   {
@@ -99,6 +111,7 @@
     CRgbSurfaceImage image(std::move(owned));
     EXPECT_EQ(image.DrawText(0, 0, "A", nullptr, DT_LEFT), 0);
     EXPECT_EQ(fake.locks, 0);
+    EXPECT_TRUE(PixelsUntouched(fake));
   }
   // A drawer whose context could not be made: a refused lock, and a depth
   // the context cannot draw on.
@@ -116,6 +129,8 @@
     EXPECT_EQ(fake.locks, fake.unlocks);
     image.ReleaseTextDC();
     EXPECT_EQ(fake.locks, fake.unlocks);
+    // Balanced locks do not show that nothing was written in between.
+    EXPECT_TRUE(PixelsUntouched(fake));
   }
 }
 
